The title of a product archive should come from the most suitable localization. Today all English variants count as equal, so an archive that lists `en_AU` before `en` gets its Australian title. `Base` counts as just another foreign language, so a German title can win over it. Please prefer plain English (`en` or `English`), then regional English, then `Base`, then the remaining languages, whether a table lies in an `.lproj` folder or in the Distribution. Languages of equal standing should keep their present order, so that the title stays predictable for whoever installs the package.

The title in a Distribution can be a key, and `TitleResolver::resolved()` asks one language after another until a table has that key. The order of the languages therefore decides which title a user gets. That order comes from `englishFirst`, which calls `std::stable_partition` with `isEnglish`. This knows just two groups, English and not English, and within each group the languages stay as they come.

Two groups are too coarse. `isEnglish` accepts `English`, `en` and anything that starts with `en-` or `en_`, and it makes no difference between them. If the `.lproj` folders come as `en_AU`, `en`, the list stays `en_AU`, `en`, and the Australian table answers first although a plain English one exists. The second gap is `Base`. `Base.lproj` is the macOS convention for resources that are tied to no single language, and their wording is usually the developer's own. `isEnglish` returns false for it, so with folders `de`, `Base` the list stays `de`, `Base`, and the title is German if the German table has the key.

I want an explicit ranking instead: plain English, regional English, `Base`, everything else. An `enum class` whose enumerators stand in that order expresses it directly, because scoped enumerators compare with `<` in the order of their declaration. `std::stable_sort` by that rank then does what the partition does now, only with four groups. With the new lines `en_AU`, `en` becomes `en`, `en_AU`, and `de`, `Base` becomes `Base`, `de`. I could also chain further `stable_partition` calls, one per group, but those would have to run from the least to the most wanted group, which is easy to get wrong. A single rank function keeps the decision in one place.

The sort has to be stable, because the present order carries meaning inside a group. `resolved()` puts the languages of the folders before those inlined in the Distribution, and `en` and `English` should share a rank so that whichever comes first still wins. Folders `de` and `en` with an inlined table `English` give `en`, `English`, `de` today, and they give the same list afterwards. `removeDuplicates()` still runs after the sorting and keeps the first occurrence, so a language that has both a folder and an inlined table is asked once.

One consequence is worth stating: the rank now weighs more than the place where a table lies. A folder `en_GB` with an inlined table `en` gives `en_GB`, `en` today, but `en`, `en_GB` under the ranking. I think that is right, since the request is about the language. Only for languages of equal rank does the folder still go before the inlined table.

I leave the matching itself as strict as it is. The two exact names and the two prefixes stay, so a language such as `enm` is still not English, and `Base` has to match exactly, including its capital letter. I do not rank the regional variants among themselves either. Nothing here says whether British or Australian English suits a user better, so those keep the order they come in.

The rest of the loop in `resolved()` does not change. If a preferred table lacks the key, the next language is asked, and if none has it, the raw title is returned. What can shift is which strings files are read before an answer is found, since `Base` is now asked before `de`. Those reads probably count against a common size limit, which still has to be checked, but an archive of ordinary size should not notice. The installer's `main.cpp` calls `readProductInfo` and needs no change, because only the chosen title can differ.

Some comments have to follow: the example in `resolved()`, the summary of `TitleResolver`, which promises English text although any language can answer, and the remark on folder names, which should mention `Base.lproj`. Tests should pin down `en_AU` before `en`, `de` before `Base`, a folder `en_GB` against an inlined `en`, and two regional variants that keep their order. A further case should have a plain English table without the key, so that the search moves on to the next language.

@@ -79,17 +79,28 @@
     return distribution;
 }
 
-bool isEnglish(const QString &language)
-{
-    return language == QLatin1String("English") || language == QLatin1String("en") ||
-           language.startsWith(QLatin1String("en-")) || language.startsWith(QLatin1String("en_"));
-}
-
-/// English first, otherwise the languages as they come.
-QStringList englishFirst(QStringList languages)
-{
-    // stable_partition keeps the order within the English languages and within the others.
-    std::stable_partition(languages.begin(), languages.end(), isEnglish);
+/// How well a language suits the title, the best first.
+enum class Preference { English, RegionalEnglish, Base, Other };
+
+Preference preferenceOf(const QString &language)
+{
+    if (language == QLatin1String("English") || language == QLatin1String("en"))
+        return Preference::English;
+    if (language.startsWith(QLatin1String("en-")) || language.startsWith(QLatin1String("en_")))
+        return Preference::RegionalEnglish;
+    // No language of its own: the texts as the developer wrote them, which is mostly in English.
+    if (language == QLatin1String("Base"))
+        return Preference::Base;
+    return Preference::Other;
+}
+
+/// The languages by preference, those of the same preference as they come.
+QStringList byPreference(QStringList languages)
+{
+    // "en" and "English" are equals, so the sort has to be stable to keep the first of them first.
+    std::stable_sort(languages.begin(), languages.end(), [](const QString &left, const QString &right) {
+        return preferenceOf(left) < preferenceOf(right);
+    });
     return languages;
 }
 
@@ -108,7 +119,7 @@
 };
 
 // Only entries of Resources whose names end in ".lproj" and that hold a Localizable.strings count;
-// "en.lproj" gives the language "en".
+// "en.lproj" gives the language "en", and "Base.lproj" gives "Base" as if it were one.
 std::vector<LanguageFolder> languageFolders(const XarReader &package)
 {
     std::vector<LanguageFolder> folders;
@@ -125,7 +136,8 @@
     return folders;
 }
 
-/// The English text for a title that is a key, otherwise the title itself.
+/// The text for a title that is a key, from the most preferred language that has it, otherwise the title
+/// itself.
 class TitleResolver
 {
 public:
@@ -152,10 +164,11 @@
 
 QString TitleResolver::resolved()
 {
-    // Languages of .lproj folders come before those inlined in the Distribution. English ones are
-    // then moved to the front and repeats dropped: folders "de" and "en" with a table "English"
-    // give "en", "English", "de". The raw title is the answer when no table has it as a key.
-    QStringList languages = englishFirst(m_languages + m_distribution.languages);
+    // Languages of .lproj folders come before those inlined in the Distribution, but only among
+    // languages of the same preference. Repeats are dropped: folders "de", "en_GB", "Base" and "en"
+    // with a table "English" give "en", "English", "en_GB", "Base", "de". The raw title is the
+    // answer when no table has it as a key.
+    QStringList languages = byPreference(m_languages + m_distribution.languages);
     languages.removeDuplicates();
     for (const QString &language : languages)
         if (const std::optional<QString> title = inLanguage(language))
